After fib_shm_open fails, the slot is only half detached. fib_shm_get_ctx answers a null header, but fib_shm_get_pagebay_id still reports success and hands out 0xffffffff, and the global lock and unlock calls pass that value to the window service. A slot whose open failed should look the same as one that was never opened: id 0 with FIB_ZERK_SHM_DETACHED from the id getter, and the same code from lock and unlock when the common window is the one that failed. What fib_shm_open itself returns and writes to its outputs should stay as it is. Please also bring the handling of a slot's attachment state together, so that its parts cannot disagree again.

The process keeps three facts about each slot: the header pointer in g_windows, the window service's id in g_window_ids and the address span in g_window_span. A slot is supposed to be either attached or detached, but no single value says which. Some calls decide by the header and others by the id, so the answer is consistent only while every writer keeps the three in step.

fib_shm_close does keep them in step: it sets the header to null, the id to 0 and both ends of the span to 0. fib_shm_open does not. It starts its local id at kNoId, which is 0xffffffff, and stores that local in g_window_ids at the end whether or not the open worked. On failure the header is null and the span is empty, but the id is a nonzero number that names no window.

The comment on g_window_ids says that 0 holds before the first open and after a close, and that lock_call and fib_shm_get_pagebay_id take 0 as detached. It says nothing about a failed open, and that is the case that goes wrong. Both readers compare the id with 0, so 0xffffffff passes as attached.

Take slot 3, the common window, when pagebay_platform_info fails. Today fib_shm_open returns FIB_ZERK_WINDOW_PLATINFO and the header table holds null. A following fib_shm_get_pagebay_id(3, &err) then returns 0xffffffff with err set to 0. With the new code the same call returns 0 and sets err to FIB_ZERK_SHM_DETACHED, which is what a slot that has never been opened gives.

The lock shows the same fault. lock_call reads 0xffffffff, finds it different from 0 and calls pagebay_lock with it. The service probably refuses an id that is not attached, so the caller gets a lock failure where the real state is that no window is there. Under the new code lock_call returns FIB_ZERK_SHM_DETACHED before it reaches the service, and unlock follows the same path.

The smallest repair is to store 0 instead of id when err is nonzero. That cures the symptom, but it leaves two functions that each write every table by hand, which is how the mismatch arises in the first place. I prefer to keep the header and the id in one record, AttachedWindow, whose default value is the detached state, and to let exactly two helpers write it together with the span: record_attached and record_detached.

Another option is to make the two id readers look at the header as well. I reject it because the wrong id would still sit in the table, and the next reader would have to know about the exception. Keeping kNoId out of the table means that a comparison with 0 is enough. That comparison now lives in attached_id, which lock_call and fib_shm_get_pagebay_id share.

kNoId itself cannot disappear. The window_id output of fib_shm_open gets it today when the open does not produce an id, and a caller may compare against it. OpenAttempt therefore starts with kNoId, and fib_shm_open copies that to the output, while the table gets the detached record. The output value and the stored value differ on purpose, and the comment on the constant says so.

Separating the two values is easier once the attaching work no longer shares a body with the bookkeeping. attach_window builds the open record, asks for base and size, opens the window and prints the start and end traces, and it touches no table. fib_shm_open then checks the arguments, picks one of the two record helpers and fills the outputs. The traces keep their texts and their order, and neither appears when the platform information is missing, just as now.

The error mapping and the span calculation move along unchanged in effect. PAGEBAY_E_REFUSED still becomes FIB_ZERK_WINDOW_REFUSED, and any other nonzero status becomes FIB_ZERK_WINDOW_OPEN. For the span, base 0x1000, size 0x1000 and a start of 0x1100 give an end of 0x2000 under both the present lines and the new ones. A start outside the region still counts the size from the start itself.

One detail in that calculation needs care. The present code forces the upper end to 0 whenever the header is null, which also covers a service that reports success without a start address. I keep that by setting the header and the end only when the status is 0 and start is not null. Otherwise both keep their defaults, and the recorded span is empty.

fib_shm_close becomes shorter, but its order matters. record_detached empties the tables and returns what they held, so lookups answer detached before the window goes away. gtrie_window_closed still runs before pagebay_close and still receives the id from the returned copy. A close after a failed open finds a null header and does nothing more, which is already the result today.

A slot can also be attached when another open for it fails. The present code overwrites the header with null in that case, and I keep that result: the slot becomes detached, now with an id of 0 as well. I do not give the earlier attachment back to the service there, because code elsewhere may still hold pointers into that window, and changing its lifetime is a separate decision. Callers that ask for the id with an error pointer, as the interface lookup in fib_db_cl_idb.cc does, now get a code they can test in place of a false success.

A test should make an open fail for a window that does not exist and check the whole state afterwards. The header output is null, fib_shm_get_ctx gives null, and fib_shm_get_pagebay_id gives 0 with FIB_ZERK_SHM_DETACHED. When the slot is the common one, fib_shm_lock_internal and fib_shm_unlock_internal both return that code. The same test should then open an existing window in that slot and see a nonzero id with err 0, and after fib_shm_close it should see the detached answers again.

@@ -25,8 +25,9 @@
 
 // Keeps, for each slot, where this process has a shared-memory window attached: the header
 // pointer, the window service's id and the address span that window_holds checks pointers against.
-// fib_shm_open fills all three and fib_shm_close empties them; most other calls look a slot up
-// there and then read or write header fields. The global lock, the router id, the reset stamps and
+// An open that succeeds fills all three; a close empties them, and so does an open that fails, so
+// a slot is either attached or detached in all three. Most other calls look a slot up there and
+// then read or write header fields. The global lock, the router id, the reset stamps and
 // the pool sizes go through the common window, so it has to be open first. A detached slot gives
 // an error code, a null or a zero, except in the ready setters and the router_id and lba_cfg
 // getters, which end the process.
@@ -35,6 +36,8 @@
 
 namespace {
 
+// What fib_shm_open hands its caller as the window id when the open gave none. It never goes into
+// the process tables, where a detached slot has the id 0.
 constexpr uint32_t kNoId = 0xffffffffu;
 constexpr uint64_t kOpenWord2048 = 2048;
 constexpr uint32_t kOpenWord528 = 528;
@@ -49,10 +52,14 @@
 constexpr ringlog_tp_t kTpReady = FIB_RINGLOG_TP(0x104, kDltEvents, 2, 0);
 constexpr ringlog_tp_t kTpPoolFailed = FIB_RINGLOG_TP(0x105, FIB_DLT_ERRORS, 2, 0x1);
 
-fib_shm_ctx_st *g_windows[FIB_SHM_SLOTS];
-// 0 before the first open and after a close; lock_call and fib_shm_get_pagebay_id take it as
-// detached.
-uint32_t g_window_ids[FIB_SHM_SLOTS];
+// A window as this process has it attached. The default value is the detached state: it holds
+// before the first open, after a close and after an open that failed.
+struct AttachedWindow {
+    fib_shm_ctx_st *header = nullptr;
+    uint32_t id = 0;
+};
+// Written by record_attached and record_detached only, which keep g_window_span in step.
+AttachedWindow g_attached[FIB_SHM_SLOTS];
 
 bool g_thread_key_set = false;
 
@@ -73,8 +80,36 @@
     return fib_shm_name_t_get_string_short(slot < FIB_SHM_COMMON ? slot : FIB_SHM_COMMON);
 }
 
-fib_shm_ctx_st *window(uint32_t slot) { return slot < FIB_SHM_SLOTS ? g_windows[slot] : nullptr; }
-fib_shm_ctx_st *common() { return g_windows[FIB_SHM_COMMON]; }
+fib_shm_ctx_st *window(uint32_t slot) {
+    return slot < FIB_SHM_SLOTS ? g_attached[slot].header : nullptr;
+}
+fib_shm_ctx_st *common() { return g_attached[FIB_SHM_COMMON].header; }
+
+// The window service's id of a slot, which must be in range. A detached slot gives the detached
+// code and sets *id to 0.
+zerkno attached_id(uint32_t slot, uint32_t *id) {
+    *id = g_attached[slot].id;
+    return *id != 0 ? 0 : FIB_ZERK_SHM_DETACHED;
+}
+
+// Enters an attached window in the process tables; `end` is the byte just past the window.
+void record_attached(uint32_t slot, const AttachedWindow &attached, std::uintptr_t end) {
+    fib::db::WindowSpan &span = fib::db::g_window_span[slot];
+    span.hi.store(end, std::memory_order_relaxed);
+    span.lo.store(reinterpret_cast<std::uintptr_t>(attached.header), std::memory_order_relaxed);
+    g_attached[slot] = attached;
+}
+
+// Empties the process tables for a slot and returns what they held, so that a close can still
+// name the window to the window service.
+AttachedWindow record_detached(uint32_t slot) {
+    const AttachedWindow was = g_attached[slot];
+    g_attached[slot] = AttachedWindow{};
+    fib::db::WindowSpan &span = fib::db::g_window_span[slot];
+    span.lo.store(0, std::memory_order_relaxed);
+    span.hi.store(0, std::memory_order_relaxed);
+    return was;
+}
 
 // The format must take a string and then a %ld, in that order; the slot is cast to long to match.
 // The debug output and the update monitor are switched separately, so one call may print to both,
@@ -90,17 +125,75 @@
     }
 }
 
+// The outcome of one attempt to attach a window. After a failure the header is null, `end` is 0
+// and the id is kNoId unless the window service wrote another one.
+struct OpenAttempt {
+    zerkno err = 0;
+    AttachedWindow attached{nullptr, kNoId};
+    std::uintptr_t end = 0;
+};
+
+// A refusal keeps a code of its own; the other open failures share one.
+zerkno open_error(uint32_t status) {
+    if (status == 0) {
+        return 0;
+    }
+    return status == PAGEBAY_E_REFUSED ? FIB_ZERK_WINDOW_REFUSED : FIB_ZERK_WINDOW_OPEN;
+}
+
+// The window runs from its first byte to the end the window service gave for it. The header may
+// start some way into the region: with base 0x1000, size 0x1000 and a start of 0x1100 the end is
+// 0x2000, not 0x2100. A start outside the region counts the size from the start itself.
+std::uintptr_t window_end(const pagebay_open_rec &rec, std::uintptr_t first) {
+    const bool inside = first >= rec.base && first - rec.base < rec.size;
+    return inside ? rec.base + rec.size : first + rec.size;
+}
+
+// Finds the window's place by name and attaches it. The process tables are left alone: what to
+// record is for fib_shm_open to decide.
+OpenAttempt attach_window(uint32_t slot) {
+    OpenAttempt attempt;
+    // Starts as an empty string because the result of the name call is not checked and the traces
+    // print the buffer either way.
+    char process[256] = "";
+    size_t size = sizeof process;
+    sysmgr_get_procname(process, &size);
+
+    pagebay_open_rec rec{};
+    strcpy_s(rec.name, sizeof rec.name, window_name(slot));
+    rec.word_2048 = kOpenWord2048;
+    rec.word_528 = kOpenWord528;
+    // Fills in base and size, which the open and window_end both need. On failure the open is not
+    // tried, so neither the start nor the end trace appears.
+    if (pagebay_platform_info(&rec, &rec.base, &rec.size) != 0) {
+        attempt.err = FIB_ZERK_WINDOW_PLATINFO;
+        return attempt;
+    }
+    print_ext_client("FIB SHM OPEN START: Process=%s, Proto=%ld", process, slot);
+    fib_ringlog_wrapper(nullptr, kTpOpenStart, FIB_PROTOCOL_COMMON, process, uint64_t{slot});
+    void *start = nullptr;
+    attempt.err = open_error(pagebay_open_win(&rec, &start, &attempt.attached.id));
+    print_ext_client("FIB SHM OPEN END: Process=%s, Proto=%ld", process, slot);
+    fib_ringlog_wrapper(nullptr, kTpOpenEnd, FIB_PROTOCOL_COMMON, process, uint64_t{slot});
+    // Without a header the end stays 0, which leaves an empty span.
+    if (attempt.err == 0 && start != nullptr) {
+        attempt.attached.header = static_cast<fib_shm_ctx_st *>(start);
+        attempt.end = window_end(rec, reinterpret_cast<std::uintptr_t>(start));
+    }
+    return attempt;
+}
+
 void raise_shm(const char *what, zerkno err) {
     const kex_msg_rec_st *rec = kex_msg_rec_fib_shm_getfn();
     kex_errmsg(rec, rec->severity, what, zerk_strerror(err));
 }
 
 // The common window's id as the last open gave it: a close and reopen is followed, never a
-// stale id kept.
+// stale id kept. After a failed open there is no id and the window service is not called.
 zerkno lock_call(bool lock) {
-    const uint32_t id = g_window_ids[FIB_SHM_COMMON];
-    if (id == 0) {
-        return FIB_ZERK_SHM_DETACHED;
+    uint32_t id = 0;
+    if (const zerkno err = attached_id(FIB_SHM_COMMON, &id); err != 0) {
+        return err;
     }
     const uint32_t r = lock ? pagebay_lock(id) : pagebay_unlock(id);
     if (r == 0) {
@@ -169,59 +262,24 @@
 
 uint32_t fib_thread_key = 0;
 
-// Finds the window's place by name, attaches it and records the result in the process tables. The
-// tables and both outputs are written on failure too, with a null header; `window_id` may be null,
-// `ctx` may not.
+// Attaches the slot's window and records the result in the process tables. A failure is recorded
+// too: the slot is detached afterwards, whatever it was before. Both outputs are written either
+// way, after a failure with a null header and an id that must not be used; `window_id` may be
+// null, `ctx` may not.
 zerkno fib_shm_open(uint32_t slot, fib_shm_ctx_st **ctx, uint32_t *window_id) {
     if (slot >= FIB_SHM_SLOTS || ctx == nullptr) {
         return FIB_ZERK_BAD_ARG;  // the process tables have four slots
     }
-    uint32_t id = kNoId;
-    *ctx = nullptr;
-    // Starts as an empty string because the result of the name call is not checked and the traces
-    // print the buffer either way.
-    char process[256] = "";
-    size_t size = sizeof process;
-    sysmgr_get_procname(process, &size);
-
-    pagebay_open_rec rec{};
-    strcpy_s(rec.name, sizeof rec.name, window_name(slot));
-    rec.word_2048 = kOpenWord2048;
-    rec.word_528 = kOpenWord528;
-    zerkno err = 0;
-    // Fills in base and size, which the open and the span calculation below both need. On failure
-    // the open is not tried, so neither the start nor the end trace appears.
-    if (pagebay_platform_info(&rec, &rec.base, &rec.size) != 0) {
-        err = FIB_ZERK_WINDOW_PLATINFO;
+    const OpenAttempt attempt = attach_window(slot);
+    const zerkno err = attempt.err;
+    if (err == 0) {
+        record_attached(slot, attempt.attached, attempt.end);
     } else {
-        print_ext_client("FIB SHM OPEN START: Process=%s, Proto=%ld", process, slot);
-        fib_ringlog_wrapper(nullptr, kTpOpenStart, FIB_PROTOCOL_COMMON, process, uint64_t{slot});
-        void *start = nullptr;
-        const uint32_t r = pagebay_open_win(&rec, &start, &id);
-        print_ext_client("FIB SHM OPEN END: Process=%s, Proto=%ld", process, slot);
-        fib_ringlog_wrapper(nullptr, kTpOpenEnd, FIB_PROTOCOL_COMMON, process, uint64_t{slot});
-        if (r != 0) {
-            // A refusal keeps a code of its own; the other open failures share one.
-            err = r == PAGEBAY_E_REFUSED ? FIB_ZERK_WINDOW_REFUSED : FIB_ZERK_WINDOW_OPEN;
-        } else {
-            *ctx = static_cast<fib_shm_ctx_st *>(start);
-        }
-    }
-    // The window runs from its first byte to the end the window service gave for it.
-    const auto first = reinterpret_cast<std::uintptr_t>(*ctx);
-    // The header may start some way into the region. With base 0x1000, size 0x1000 and a start of
-    // 0x1100 the end is 0x2000, not 0x2100. A start outside the region counts the size from the
-    // start itself.
-    const std::uintptr_t end = first >= rec.base && first - rec.base < rec.size ? rec.base + rec.size
-                                                                                 : first + rec.size;
-    // After a failed open `first` is 0 while `end` can still be nonzero, so the upper end is
-    // forced to 0 to leave an empty span.
-    fib::db::g_window_span[slot].hi.store(*ctx != nullptr ? end : 0, std::memory_order_relaxed);
-    fib::db::g_window_span[slot].lo.store(first, std::memory_order_relaxed);
-    g_windows[slot] = *ctx;
-    g_window_ids[slot] = id;
+        record_detached(slot);
+    }
+    *ctx = attempt.attached.header;
     if (window_id != nullptr) {
-        *window_id = id;
+        *window_id = attempt.attached.id;
     }
     if (err != 0) {
         fib_err_dbg(FIB_DLT_ERRORS, FIB_PROTOCOL_COMMON, nullptr, nullptr, 0, err, fib_path_copy, __LINE__,
@@ -232,8 +290,8 @@
 }
 
 // Folds every failure of fib_shm_open into one code and leaves *ctx untouched then. `ctx` may be
-// null when the caller only wants the slot attached; the header is still reachable through
-// fib_shm_get_ctx.
+// null when the caller only wants the slot attached; after a success the header is still reachable
+// through fib_shm_get_ctx.
 zerkno fib_shm_client_open(uint32_t slot, fib_shm_ctx_st **ctx) {
     fib_shm_ctx_st *opened = nullptr;
     uint32_t id = 0;
@@ -246,24 +304,19 @@
     return 0;
 }
 
-// Takes the header and id into locals and clears the tables first, so lookups already answer
-// detached while the window goes away. A second close of the same slot finds a null header and
-// does nothing more.
+// Empties the tables first, so lookups already answer detached while the window goes away. A
+// second close of the same slot, or a close after a failed open, finds a null header and does
+// nothing more.
 void fib_shm_close(uint32_t slot) {
     if (slot >= FIB_SHM_SLOTS) {
         return;
     }
-    fib_shm_ctx_st *ctx = g_windows[slot];
-    const uint32_t id = g_window_ids[slot];
-    g_windows[slot] = nullptr;
-    g_window_ids[slot] = 0;
-    fib::db::g_window_span[slot].lo.store(0, std::memory_order_relaxed);
-    fib::db::g_window_span[slot].hi.store(0, std::memory_order_relaxed);
-    if (ctx != nullptr) {
+    const AttachedWindow was = record_detached(slot);
+    if (was.header != nullptr) {
         // Must come before pagebay_close: the gtrie code is told while the window is still
         // attached, and needs the id that the table no longer holds.
-        fib::db::gtrie_window_closed(slot, id);
-        pagebay_close(id, 0);
+        fib::db::gtrie_window_closed(slot, was.id);
+        pagebay_close(was.id, 0);
     }
 }
 
@@ -318,12 +371,14 @@
     return root;
 }
 
+// The id is 0 whenever *err gets the detached code, which includes a slot whose last open failed.
+// A bad argument is answered through the return value and leaves *err alone.
 uint32_t fib_shm_get_pagebay_id(uint32_t slot, zerkno *err) {
     if (slot >= FIB_SHM_SLOTS || err == nullptr) {
         return FIB_ZERK_BAD_ARG;
     }
-    const uint32_t id = g_window_ids[slot];
-    *err = id != 0 ? 0 : FIB_ZERK_SHM_DETACHED;
+    uint32_t id = 0;
+    *err = attached_id(slot, &id);
     return id;
 }
 
